The idle tick is tested only at the start-up time scale, so a tick that ignored the user's time scale would pass unnoticed. Cover a faster scale: the simulated step, the Earth's orbit and the emission of the next light shell should all follow it.

The existing clock test sets `testClockMs` to 16 and then to 60000, and expects a `frameStep` of 59.984, two shells and an Earth angle built from those real seconds. It never touches `scene.timeScale`, which starts at 1.0. At that value simulated and real seconds are the same number, so an `onIdle` that dropped the factor altogether would still satisfy these checks. The time scale is a user setting that goes up to 1e8, so this is a real gap.

I add a separate `IdleTick` case rather than changing the scale in the existing one, because that one pins exact values at scale 1 and its point is that shells and bodies share one clock. Both cases need the Earth's orbit rate, so `earthRate` moves from the test body to a constant beside the fixture alias. It keeps the same literal and type, so the exact comparison in the old test is unaffected. I keep the literal instead of using `earthOrbitRate` from the scene header, so that the expectation stays independent of the program's own constant.

The new case uses a scale of 60. A first tick after 500 ms covers 30 simulated seconds, which is below the default `shellInterval` of 60, so `shellCount` should still be 1. A second tick 1000 ms later has a step of 60 and brings the total to 90 simulated seconds, so exactly one more shell is due. If the factor were ignored, the steps would be 0.5 and 1, and no second shell would appear. Stopping at 90 keeps the case away from both the exact 60-second boundary and a second interval, so rounding cannot decide the count.

The Earth's angle should then be `earthRate * 90`, about 0.00103 degrees, against about 0.000017 degrees without the scale. I compare it within 1e-12 and the steps with `EXPECT_DOUBLE_EQ`, since the order in which `onIdle` multiplies is not what this case should pin down. I leave the age of a shell under a changed scale out of this case.

@@ -39,6 +39,8 @@
 
 using IdleTick = StartSceneTest;  // test clock at 0
 
+constexpr long double earthRate = 1.141e-05;  // the Earth's orbit, degrees per simulated second
+
 TEST_F(IdleTick, RequestsOneRedisplayAndDrawsNothing) {
     for (std::int32_t ms : {0, 16, 60000}) {  // the last tick also emits a shell
         const std::vector<glrec::Call> calls = recordOf([ms] { idleAfter(ms); });
@@ -56,9 +58,22 @@
     onIdle();
     EXPECT_EQ(scene.shellCount, 2);
     EXPECT_EQ(scene.frameStep, 59.984);
-    const long double earthRate = 1.141e-05;
     EXPECT_EQ(scene.planets[3].orbitAngle, earthRate * 0.016 + earthRate * 59.984);
     EXPECT_NEAR(static_cast<double>(scene.lightShells[0].age), 60.0, 1e-12);
 }
 
+// At 60 simulated seconds per real second the first tick covers 30 s, too few for a new shell;
+// the second covers 60 s more, and the next shell is due.
+TEST_F(IdleTick, TimeScaleStretchesTheStepTheOrbitAndTheShellEmission) {
+    scene.timeScale = 60;
+    idleAfter(500);
+    EXPECT_DOUBLE_EQ(scene.frameStep, 30.0);
+    EXPECT_EQ(scene.shellCount, 1);
+    idleAfter(1000);
+    EXPECT_DOUBLE_EQ(scene.frameStep, 60.0);
+    EXPECT_EQ(scene.shellCount, 2);
+    EXPECT_NEAR(static_cast<double>(scene.planets[3].orbitAngle),
+                static_cast<double>(earthRate * 90), 1e-12);
+}
+
 }  // namespace
